The benchmark in `addall_bench` times and checks the whole-list add only. The opposite command, `actCollectionDelCatAllExecute`, goes unmeasured, so a slowdown there, or a file that differs from what picture-by-picture removal leaves, passes unnoticed.

When `ADDALL_DELETE=1` is set in the environment, the benchmark should also time deleting the whole list from the category it has filled, for each size. It should then compare the result for the smallest size with removing the pictures one at a time, and report that as `RESULT` lines. Without the variable, the printed results must stay as they are.

The benchmark measures a single command today. `addAllMs` opens a collection with one empty category, connects `wholeListFinished` to a `QEventLoop`, takes `t0`, calls `actCollectionAddCatAllExecute`, waits while the command is busy, and takes `t1`. `main` collects these times per size and prints one `RESULT addall` line for each. The command name sits inside the timing code, so there is no way to point the same measurement at another command.

The missing counterpart is `actCollectionDelCatAllExecute`. `CollectionCommands` offers it beside the add, and its `wholeListFinished` signal is documented as the end of a whole-list add or delete. The waiting code therefore suits both commands as it stands. The collection code also has a batching class for removal, whose purpose is one write at the end, and that is exactly the property this benchmark exists to watch for the add.

I make it an opt-in through `ADDALL_DELETE`, read with `qEnvironmentVariableIntValue`. The positional arguments end in an open list of sizes, so another positional argument would be awkward to tell from a size. An environment variable leaves the command line alone. Someone who compares today's output with earlier output also keeps getting the same set of lines unless they ask for more.

The first step is to take the timed part out of `addAllMs` into `commandMs`, which receives the `CollectionCommands` and a pointer to the member function to run. The order inside must not change. The signal is connected before the command starts, and the loop is entered only if `busy()` is still true afterwards. Otherwise a command that has already ended would leave the loop waiting for a signal that has passed. `addAllMs` then passes the add command and still closes the collection after the clock stops.

`delAllMs` needs a filled category to delete from. One choice is to reopen the file that the preceding add wrote. I decide against it, because `CollectionCommands` checks the entries of a just opened collection on threads of its own, and with a filled file that check could overlap the timed delete. Filling and deleting in one session avoids this: the collection is empty when it is opened, and the delete follows the add as it would for a user who changes their mind.

The cost is an additional add per delete measurement, whose time is simply discarded. I accept that, since it happens only when the variable is set and lies outside the measured span. It also keeps `delAllMs` independent of whatever ran before it, just as `addAllMs` is, because both begin with `prepare`, which rewrites the file.

Running two commands in one session relies on the first being fully over when `commandMs` returns. The loop leaves `exec` only after the handler that emitted the signal has unwound, so `busy()` is probably false by then. This is worth confirming on the first run. If the delete were refused with nothing busy, `commandMs` would return almost at once, and the comparison described below would report a failure instead of a plausible success.

The reference for the delete is `delOneByOneMs`. It fills the category through the same whole-list add, then calls `RemoveFromCategory` for each path and saves. Both ways therefore start from the same content, and a difference at the end comes from the removal. I time the removals and the save here and leave the fill out, because a figure that contained an add would say little about deleting.

The verdict cannot reuse the add's condition. That one requires `batched.size() > 100` to reject empty or unfilled files, but a file whose category has been emptied may well be shorter than that, so a correct delete could be reported as wrong. What marks a real delete is that the file is smaller than the filled one. `batched` holds the filled file for the same size `n`, so `emptied.size() < batched.size()` is the natural test.

I also require that `emptied` is not empty. A file that cannot be read would give an empty string on both sides, and two empty strings are equal and certainly smaller than `batched`. If both ways removed nothing, the two files could be equal but would be no smaller than the filled one, so the result is 0. If only one way removed the pictures, the comparison itself fails. A size of 0 also gives 0, because there is nothing to shrink.

Take `addall_bench data 3 100 1000` as an example. At present it prints `RESULT addall 100` and `RESULT addall 1000` with their medians, followed by `onebyone`, `identical` and `filesize` for 100, whatever `ADDALL_DELETE` is set to. Afterwards, with the variable unset, those five lines are the whole of the standard output again. With `ADDALL_DELETE=1`, `RESULT delall 100` and `RESULT delall 1000` follow the `addall` lines, and `RESULT delonebyone 100` and `RESULT delidentical 100` come at the end.

The medians come from the same rule for both commands, so I move it into `printMedian`. It sorts the times and takes the element at `size() / 2`: for three runs that is the second smallest, and for four it is the third smallest, as now. The delete measurements take their turn in the same rounds as the adds, right after the add of the same size, so that load on a shared machine falls on both. The `addall` lines are still printed first, then the `delall` lines.

One comment in `main` becomes incomplete. It explains that the add runs again before the comparison because the file holds the last size of the last round. With the delete on, the file holds that size's category after it has been emptied, so the repeat is needed even for a single size. The repeat itself already covers both cases, and only the explanation has to mention the second one. The opening comments, which speak of one measured command, need the same care.

To check this, I would run it once without the variable and confirm that the labels and their order are as before. Then I would run it with `ADDALL_DELETE=1` on one size and on two, and look for `delidentical` ending in 1. The exit status stays 0 whatever the verdict, as it does for the add, so a script has to read that line. Combining the variable with `ADDALL_NO_CRC=1` should work too, because every path still takes its settings from `environment()`.

@@ -2,6 +2,8 @@
 // timed through CollectionCommands as the window runs it; also checks that the file it
 // writes is the one the one-write-per-picture way writes.
 //   addall_bench <data folder> <runs> <n>...
+// With ADDALL_DELETE=1 in the environment it also times the whole-list delete over the category
+// it has filled, and checks that against removing the pictures one at a time.
 
 #include "collection/ui/CollectionCommands.h"
 #include "workspace/JobRunner.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
-// Measures one collection command from start to finish and proves its output. Each measurement
+// Measures the whole-list add, and the whole-list delete when asked to, from start to finish and
+// proves their output. What follows is told for the add; the delete goes the same way, with
+// delOneByOneMs as its reference. Each measurement
 // builds its own BenchContext and CollectionCommands over a rewritten collection file, so nothing
 // carries over from the run before. main times the sizes in rounds and prints medians, then does
 // the smallest size once more through the command and once through oneByOne, and compares the two
@@ -148,8 +152,24 @@
     cmds.selectCategory(0);
 }
 
-// Only the command and the wait for its end lie between t0 and t1; building the rows, opening the
-// collection and closing it stay outside.
+// Runs one whole-list command to its end. Only the command and the wait for its end lie between t0
+// and t1; building the rows, opening the collection and closing it stay with the caller.
+double commandMs(CollectionCommands& cmds, void (CollectionCommands::*command)())
+{
+    // The command may return before its work is over; the signal tells the end.
+    QEventLoop loop;
+    // Connected before the command starts, so that its end cannot be missed.
+    QObject::connect(&cmds, &CollectionCommands::wholeListFinished, &loop, &QEventLoop::quit);
+    const auto t0 = std::chrono::steady_clock::now();
+    (cmds.*command)();
+    // If the work is already over, the signal has passed and a quit before exec has no effect, so
+    // entering the loop would wait for ever.
+    if (cmds.busy())
+        loop.exec();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 double addAllMs(const std::vector<std::string>& paths, size_t n, const std::string& file)
 {
     BenchContext main;
@@ -157,19 +177,25 @@
     CollectionCommands cmds(main);
     cmds.setEnvironment(environment());
     prepare(cmds, file);
-    // The command returns at once and applies the pictures as the pool reads them.
-    QEventLoop loop;
-    // Connected before the command starts, so that its end cannot be missed.
-    QObject::connect(&cmds, &CollectionCommands::wholeListFinished, &loop, &QEventLoop::quit);
-    const auto t0 = std::chrono::steady_clock::now();
-    cmds.actCollectionAddCatAllExecute();
-    // If the work is already over, the signal has passed and a quit before exec has no effect, so
-    // entering the loop would wait for ever.
-    if (cmds.busy())
-        loop.exec();
-    const auto t1 = std::chrono::steady_clock::now();
+    const double ms = commandMs(cmds, &CollectionCommands::actCollectionAddCatAllExecute);
     cmds.closeCollection();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return ms;
+}
+
+// The whole-list delete over a category that holds exactly the list.
+double delAllMs(const std::vector<std::string>& paths, size_t n, const std::string& file)
+{
+    BenchContext main;
+    main.fileList().setRows(rowsFor(paths, n));
+    CollectionCommands cmds(main);
+    cmds.setEnvironment(environment());
+    prepare(cmds, file);
+    // Filled in the same session, outside the time: opening a filled file instead would start the
+    // check of its entries, which could run into the measurement.
+    commandMs(cmds, &CollectionCommands::actCollectionAddCatAllExecute);
+    const double ms = commandMs(cmds, &CollectionCommands::actCollectionDelCatAllExecute);
+    cmds.closeCollection();
+    return ms;
 }
 
 // The one-write-per-picture way: AddToCategory per row, then Save.
@@ -186,6 +212,33 @@
     cmds.actFileSaveExecute();
     cmds.closeCollection();
     return readAll(file);
+}
+
+// The reference for the delete: RemoveFromCategory per row, then Save. Filled as in delAllMs; the
+// time is that of the removals and the save, and the file is left for the caller to read.
+double delOneByOneMs(const std::vector<std::string>& paths, size_t n, const std::string& file)
+{
+    BenchContext main;
+    main.fileList().setRows(rowsFor(paths, n));
+    CollectionCommands cmds(main);
+    cmds.setEnvironment(environment());
+    prepare(cmds, file);
+    commandMs(cmds, &CollectionCommands::actCollectionAddCatAllExecute);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < n; ++i)
+        cmds.RemoveFromCategory("Bench", paths[i]);
+    cmds.actFileSaveExecute();
+    const auto t1 = std::chrono::steady_clock::now();
+    cmds.closeCollection();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+void printMedian(const char* what, size_t n, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The middle of the sorted times; for an even count the upper of the two, so 4 runs print
+    // the third smallest.
+    std::printf("RESULT %s %zu %.1f\n", what, n, times[times.size() / 2]);
 }
 
 } // namespace
@@ -220,23 +273,27 @@
     const std::string file = data + "/Bench.Kalmora";
 
     // Sizes take turns within each round, so that the load of a shared machine falls on all alike.
+    const bool withDelete = qEnvironmentVariableIntValue("ADDALL_DELETE") != 0;
     std::vector<std::vector<double>> times(sizes.size());
+    std::vector<std::vector<double>> delTimes(sizes.size());
     for (int r = 0; r < runs; ++r)
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            times[k].push_back(addAllMs(paths, sizes[k], file));
+            if (withDelete)
+                delTimes[k].push_back(delAllMs(paths, sizes[k], file));
+        }
+    for (size_t k = 0; k < sizes.size(); ++k)
+        printMedian("addall", sizes[k], times[k]);
+    if (withDelete)
         for (size_t k = 0; k < sizes.size(); ++k)
-            times[k].push_back(addAllMs(paths, sizes[k], file));
-    for (size_t k = 0; k < sizes.size(); ++k) {
-        std::sort(times[k].begin(), times[k].end());
-        // The middle of the sorted times; for an even count the upper of the two, so 4 runs print
-        // the third smallest.
-        std::printf("RESULT addall %zu %.1f\n", sizes[k], times[k][times[k].size() / 2]);
-    }
+            printMedian("delall", sizes[k], delTimes[k]);
     // The timings are out before the slower check begins, even when stdout is a pipe.
     std::fflush(stdout);
 
     // Byte for byte against the one-write-per-picture way, on the smallest list.
     const size_t n = *std::min_element(sizes.begin(), sizes.end());
     // Run again because the file still holds the last size of the last round: after sizes 100 and
-    // 1000 it is the 1000 list.
+    // 1000 it is the 1000 list, or its emptied category when the delete was timed too.
     addAllMs(paths, n, file);
     // Read now: oneByOne starts by truncating this same file.
     const std::string batched = readAll(file);
@@ -251,5 +308,18 @@
     // is 0 either way.
     std::printf("RESULT identical %zu %d\n", n, batched == reference && batched.size() > 100 ? 1 : 0);
     std::printf("RESULT filesize %zu %zu\n", n, batched.size());
+
+    if (withDelete) {
+        delAllMs(paths, n, file);
+        // Read now: delOneByOneMs writes this same file.
+        const std::string emptied = readAll(file);
+        const double delMs = delOneByOneMs(paths, n, file);
+        const std::string delReference = readAll(file);
+        std::printf("RESULT delonebyone %zu %.1f\n", n, delMs);
+        // An emptied category may leave a short file, so the test is that it shrank from the
+        // filled one; two unreadable files, or two that kept their pictures, do not count.
+        const bool shrank = !emptied.empty() && emptied.size() < batched.size();
+        std::printf("RESULT delidentical %zu %d\n", n, emptied == delReference && shrank ? 1 : 0);
+    }
     return 0;
 }
